In the lock tests, a run whose end is unknown can pass for a good one. If a program never started, or waiting for it fails, its outcome may read as exit status 0, or another child's exit may be taken for its own. Such a run must be reported without an exit status, and one that never started should say so. A pair counts as "one refused" only when one run succeeded and the other exited with 1.

finish loops while waitpid(s.pid, &status, WNOHANG) returns 0, and then trusts status unless the run timed out. That loop also ends when waitpid returns -1. In that case status still holds its initial 0, which on Linux WIFEXITED accepts as a normal exit, so the outcome gets status 0. A run that could not be waited for therefore looks like a success, which is the worst default for a test helper.

A failed fork makes it worse. s.pid is then presumably -1, since that is what fork returns. waitpid(-1, ...) means any child, so finish can reap a different run and report that run's status. When finish later reaches the run whose status was taken, waitpid fails for it and the zero status reads as success. If no child ends within the 20 seconds, kill(-1, SIGKILL) signals every process the test may signal. So finish has to return before it touches waitpid or kill when s.pid is negative. It leaves status at the default -1 of Outcome and puts a short text in err, because the tests print err when a check fails. run_in in the sandbox header already returns early for a negative pid and for a failed waitpid, so this brings finish into line with it.

For the failed wait I keep the value waitpid returned in done, and decode status only when done equals s.pid. A timeout leaves the loop with done still 0, so this one condition also covers the timed_out case and the status stays -1 there. I prefer this to returning from inside the loop, because the caught output is still read after a failed wait and may help to explain it.

The pair test has a related gap, because it recognises a refusal by a.status + b.status == 1. Statuses 0 and 1 give that sum, but so do 2 and -1: one run exiting with 2 and the other without a normal exit. With those values the present code increments refused and takes b as the loser. It then compares the folder with runs[1], and where refusal is empty because stderr is closed, the message check can pass too. Naming the two valid combinations directly, as a_refused and b_refused, sends 2 and -1 to the else branch, where the check that both statuses are 0 fails. For 0 and 1, in either order, the loser and the expected folder are the same as before.

What should hold afterwards is that a Started with pid -1 gives status -1 at once, without reaping a sibling, and that a pair containing such a run fails. A status of -1 next to 0 or 1 sums to -1 or 0, so it already reaches the else branch and fails there. I add no test that forces fork to fail, since that would need a process limit, which probably behaves differently for root.

@@ -90,13 +90,21 @@
     return s;
 }
 
-// Waits for it to end; its outcome, killed after 20 s.
+// Waits for it to end; its outcome, killed after 20 s. The status stays -1
+// where it never started, could not be waited for or did not exit normally.
 Outcome finish(const Started& s)
 {
     Outcome result;
+    // To waitpid a pid of -1 is any child, another run's among them, and to
+    // kill it is every process there is leave to signal.
+    if (s.pid < 0) {
+        result.err = "the program was never started: fork failed\n";
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(s.pid, &status, WNOHANG) == 0) {
+    pid_t done = 0;
+    while ((done = waitpid(s.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(s.pid, SIGKILL);
             waitpid(s.pid, &status, 0);
@@ -105,7 +113,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!result.timed_out && WIFEXITED(status))
+    // After a failed waitpid `status` is still the 0 it began as, which would
+    // read as success; after a timeout `done` is 0.
+    if (done == s.pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = read_file(s.out);
     result.err = read_file(s.err);
@@ -437,11 +447,15 @@
         const std::string what = "folder " + std::to_string(f) + ": statuses " + std::to_string(a.status) +
                                  " and " + std::to_string(b.status) + ", " + a.err + b.err;
         const auto folder = contents(box.root() / ("pair" + std::to_string(f)));
-        if (a.status + b.status == 1) {
+        // Each status by itself: a run without one has -1, and a sum could
+        // hide it.
+        const bool a_refused = a.status == 1 && b.status == 0;
+        const bool b_refused = a.status == 0 && b.status == 1;
+        if (a_refused || b_refused) {
             ++refused;
-            const Outcome& loser = a.status == 1 ? a : b;
+            const Outcome& loser = a_refused ? a : b;
             EXPECT_EQ(loser.out + loser.err, refusal) << what;
-            EXPECT_TRUE(folder == runs[a.status == 0 ? 0 : 1]) << what << ": not the whole run";
+            EXPECT_TRUE(folder == runs[a_refused ? 1 : 0]) << what << ": not the whole run";
         } else {
             ++in_turn;
             EXPECT_TRUE(a.status == 0 && b.status == 0) << what;
